Restoring the quick phrases kept for an account breaks when its entry in the kept file holds an item without a string id, as a damaged or hand-edited file can. The merge ignores such an item, but marking the ids as unpushed fails on it, and the sound phrases are not restored. Restore the sound phrases, leave the unusable items out, and log how many were left out.

The restore step treats the kept items in two ways that disagree. `merge_by_version` skips any item that is not an object, has no `id`, or has an `id` that is not a string. The marking loop in `restore_unsynced_phrases` then goes over the raw `items` again and calls `item["id"].get<std::string>()` on each one without a check. The loop therefore assumes a shape that the merge does not take for granted. Phrases this program keeps itself probably always have string ids, so the gap matters only for a kept file that was damaged or changed by hand but is still valid JSON.

The failure depends on the item. Take a kept list with `{"id":"a","updatedAt":100}` and `{"id":7,"updatedAt":120}`. Today the merge takes `a` and drops the second item, and the loop inserts `a` and then throws a type error on the number 7. The assignment to `s.quick_phrases_json` comes after the loop, so the good phrase `a` never reaches the settings. An item that is a plain string throws as well, because it cannot be indexed by key. An object with no `id` is worse: `items` is const, and the const `operator[]` of the JSON library requires the key to exist, so a missing one is an assertion failure or undefined behaviour. The kept entry is probably forgotten only after a successful save, so the next sign-in of that account would most likely meet the same item again.

I want one rule for both passes, so I put the test into a small helper, `has_string_id`, and use it in the merge and in the marking loop. With the example above, `a` is marked and stored, the item with id 7 is counted, and the log reports 1 item left out. With a list of sound items the count is 0, nothing more is logged, and the same ids are marked as before. The result of the merge does not change either, since the helper tests exactly the three conditions that stand there now.

Another way is to filter the items while the kept file is read. That would also touch the entries of other accounts, which may be written back when one account's phrases are kept or restored, and a restore has no reason to alter them. Marking the ids of the merged list instead would be wrong, because that list also contains stored phrases that may already be pushed. Checking each kept item where it is marked avoids both problems. I log the count because the items left out have no other trace once the entry is forgotten.

A test should restore an entry that mixes a sound phrase with a numeric id, a missing id and an item that is not an object. It should expect the sound phrase in the settings, its id in `dirtyIds`, and no mark for the other three. A second case with only unusable items should leave the stored phrases and the marks already set in place.

@@ -137,6 +137,15 @@
   return fs::write_file_atomic(kept.path, kept.accounts.dump(2, ' ', false, json::error_handler_t::replace));
 }
 
+// Whether |item| is an object with a string id, without which a phrase can be neither merged nor
+// marked. The kept file is read as it lies on the disk, so its items need this test wherever their
+// ids are used.
+bool has_string_id(const json& item) {
+  if (!item.is_object()) return false;
+  const auto it = item.find("id");
+  return it != item.end() && it->is_string();
+}
+
 // Per id, the newer of the two (the incoming one on a tie).
 json merge_by_version(const json& base, const json& incoming) {
   std::map<std::string, json> by_id;
@@ -145,7 +154,7 @@
   // result is ordered by id, not by its place in either list.
   for (const json* list : {&base, &incoming})
     for (const auto& item : *list) {
-      if (!item.is_object() || !item.contains("id") || !item["id"].is_string()) continue;
+      if (!has_string_id(item)) continue;
       const auto id = item["id"].get<std::string>();
       const auto it = by_id.find(id);
       if (it == by_id.end() || version_of(item) >= version_of(it->second)) by_id[id] = item;
@@ -296,8 +305,18 @@
     if (!normalised) return fail(normalised.error());
     auto ids = dirty_ids(s);
     // Each kept id is marked, even where the stored version was newer and won the merge; the next
-    // push then sends that newer version.
-    for (const auto& item : items) ids.insert(item["id"].get<std::string>());
+    // push then sends that newer version. An item without a string id, as a damaged file can hold,
+    // was dropped by the merge, so it is only counted here.
+    std::size_t left_out = 0;
+    for (const auto& item : items) {
+      if (has_string_id(item))
+        ids.insert(item["id"].get<std::string>());
+      else
+        ++left_out;
+    }
+    if (left_out)
+      log::write_log_line(
+          fmt::format("membership: {} kept quick phrase(s) without a usable id left out of the restore", left_out));
     s.quick_phrases_json = std::move(*normalised);
     write_dirty_ids(s, ids);
     return {};
